A body looked up with ownerOf after a collect without owners can come back with another body's subject, or with a pointer past the end of the subjects. The owner table still holds indices from an earlier collect. ownerOf should give the body's first subject of the latest collect, or null, whichever way that collect was called. The code that files bodies should also be easier to trust: one pass over a pair's bodies, and one definition of the pointer order shared by both sorted tables. What gone answers, and the subjects with their order, must stay as they are.

The weak point is the lifetime of the owner table. Each entry of m_owners pairs a body with an index into m_subjects. collect clears m_subjects and fills it again on every call, but it clears and refills m_owners only past the early return for a collect without owners. After collect(false), the table therefore describes a list of subjects that has been replaced.

ownerOf has no way to notice this. It finds the entry by body, checks that entry's body against the key, and then returns &m_subjects[found->second]. The check compares the key with the table, not with the subject that the index reaches, so a stale index passes it.

Take a collect with owners that gives five subjects: two bodies of the hero at 0 and 1, then one body each for entities A, B and C at 2, 3 and 4. A then leaves the list, and collect(false) runs. The subjects are now the hero's two at 0 and 1, B at 2 and C at 3. ownerOf for B's body still finds index 3 and returns C's subject. ownerOf for C's body finds index 4 and returns a pointer past the last subject, which is undefined behaviour once it is read.

The wrong subject does harm because of what callers do with it. The off-body check takes owner->pair and asks whether that pair is named, so a stale owner would attach a body to the wrong pair. The comment at the top of the file warns that ownerOf belongs after a collect with owners. That only asks the caller to be careful, and a mistake would show up as a misleading answer instead of a clear failure.

The table should live exactly as long as the subjects it points to. I empty m_owners right beside m_subjects, whether or not owners are wanted, and a collect with owners then fills it as before. In the example, the table is empty after collect(false), so index 3 can no longer be read for B.

An empty table then needs a meaning in ownerOf. Returning null would be safe, but null also means that no pair declares the body, and a caller could take it as exactly that. The subjects are available and are filled in pair order, so the first subject whose body matches is the owner by the same rule that the table applies. ownerOf searches them with find_if when the table is empty. B's body gives subject 2, C's body gives subject 3, and A's body gives null.

I also consider building the table in every collect and ignoring the owners flag for it. That makes each lookup a binary search, but it sorts every subject in calls whose caller has said that it does not want the tables. The linear search costs something only when someone actually asks. A caller with many lookups should still collect with owners, and for that caller the binary search stays.

A collect with owners can also leave the table empty, when there are no subjects at all. The linear search then runs over an empty vector and returns null, which is the right answer. No extra flag is needed to tell this case from a collect without owners, so the class needs no new member.

gone is a different matter, and I leave its answers alone. m_gone holds body pointers and no indices, so rebuilding the subjects does not make it point to the wrong element. It is cleared only when owners are wanted, and the class documents gone as answering from the last collect with owners. I keep that, and the comment at the top of the file now states it beside the new behaviour of ownerOf, because the two lookups differ on this point.

While working on the tables, I want the order of bodies defined once. std::less on the body pointer is spelled out in the sort of m_gone, in the sort of m_owners, in the lower_bound of ownerOf and in the binary_search of gone. A binary search is correct only if it uses the order that the sort used, and four separate spellings leave that agreement to whoever edits them next. A small comparator, ByBody, has an overload for two bodies, one for an owner entry against a body, and one for two owner entries. The last one breaks ties by subject index, so unique still keeps the earliest: a body that is subject 4 and 9 stays with 4.

The pass that fills the subjects has two loops over the same bodies, one for a gone pair and one for the others, and the first needs a comment to explain which if its else belongs to. I make it one loop that takes a body and handles the gone case first. There, a dying character's body for which judgedWhileDying holds becomes a Solid subject marked as dying, any other is filed in m_gone when owners are wanted, and the loop goes on to the next body. The role for a pair that is not gone is still chosen by the same main test.

That loop must not change the order of subjects, because both the table and the linear search rely on the first one winning. It visits pairs by ascending i and bodies by ascending k, as the two loops do. For a dying pair with three bodies of which only the one at k == 1 is judged, both forms add one subject for that body and, with owners, file the bodies at 0 and 2 as gone.

A caller that looks up owners right after collect(true) gets the same subject as today. The visible difference is limited to ownerOf after collect(false): it now describes the latest subjects, including a body that first appears in that collect. This is broader than the class's documented promise, which speaks of the last collect with owners. The returned pointer still refers to an element of m_subjects, so the caller must not hold it across the next collect.

A test should collect with owners, take an early entity out of the list, collect without owners, and check that ownerOf for a later body returns a subject whose body is that body, and null for the one taken out. It should also declare one body in two pairs and expect the first pair after both kinds of collect. A third check should hold gone to its answer across a collect without owners. Together these cover the stale index, the first-pair rule in both search paths, and the difference between the two lookups.

@@ -2,8 +2,9 @@
  * Gathers the declared pairs of the hero, the entities and the current level into one list, then
  * flattens their bodies into subjects that point back to their pair by index. A collect with
  * owners also builds two sorted tables, which ownerOf and gone search by binary search. The owner
- * table holds indices into m_subjects, which each collect rebuilds, so ownerOf belongs after a
- * collect with owners and before the next one.
+ * table holds indices into m_subjects, which each collect rebuilds, so each collect empties it too;
+ * after one without owners, ownerOf searches the subjects themselves. gone keeps answering from
+ * the last collect with owners.
  */
 #include "tests/e2e/DeclaredPairs.h"
 
@@ -22,9 +23,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace e2e
 {
+
+namespace
+{
+
+/// The order of both sorted tables, for their sorts and their searches: by body, the owner table's ties by subject
+/// index. std::less is used because a plain < on unrelated pointers has no guaranteed order.
+struct ByBody
+{
+    using Owner = std::pair<const kinra::PhysicObject*, std::uint32_t>;
+
+    bool operator()(const kinra::PhysicObject* a, const kinra::PhysicObject* b) const
+    {
+        return std::less<const kinra::PhysicObject*>()(a, b);
+    }
+    bool operator()(const Owner& owner, const kinra::PhysicObject* key) const { return (*this)(owner.first, key); }
+    bool operator()(const Owner& a, const Owner& b) const
+    {
+        return a.first != b.first ? (*this)(a.first, b.first) : a.second < b.second;
+    }
+};
+
+} // namespace
 
 DeclaredPairs::DeclaredPairs(const ActingBodies& acting) : m_acting(acting) {}
 
@@ -52,46 +76,40 @@
         level->declareBodyPictures(m_pairs);
 
     m_subjects.clear();
+    // The owner table's indices end with the subjects they point to, whether or not owners are wanted.
+    m_owners.clear();
     if (owners)
         m_gone.clear();
     for (std::uint32_t i = 0; i < m_pairs.size(); ++i)
     {
         const BodyPictures::Pair& pair = m_pairs[i];
         const kinra::PhysicObject* const* bodies = m_pairs.bodiesOf(pair);
-        if (pair.gone())
-        {
-            // The else belongs to the inner if: a dying character's body that is still judged
-            // becomes a subject and is not filed as gone, while the pair's other bodies are filed
-            // when owners are wanted.
-            for (std::uint32_t k = 0; k < pair.bodyCount; ++k)
-                if (pair.dying() && judgedWhileDying(*bodies[k], k))
-                    m_subjects.push_back({bodies[k], i, offbody::Role::Solid, true});
-                else if (owners)
-                    m_gone.push_back(bodies[k]);
-            continue;
-        }
         for (std::uint32_t k = 0; k < pair.bodyCount; ++k)
         {
             const kinra::PhysicObject* body = bodies[k];
+            if (pair.gone())
+            {
+                // A dying character's body that is still judged becomes a subject and is not filed as
+                // gone; the pair's other bodies are filed when owners are wanted.
+                if (pair.dying() && judgedWhileDying(*body, k))
+                    m_subjects.push_back({body, i, offbody::Role::Solid, true});
+                else if (owners)
+                    m_gone.push_back(body);
+                continue;
+            }
             const bool main = pair.characterBody() && k == 0 && !body->isSensor() && !m_acting.solid(*body);
             m_subjects.push_back({body, i, main ? offbody::Role::Character : offbody::Role::Solid});
         }
     }
     if (!owners)
         return;
-    std::sort(m_gone.begin(), m_gone.end(), std::less<const kinra::PhysicObject*>());
+    std::sort(m_gone.begin(), m_gone.end(), ByBody());
     // A body's first pair owns it.
-    m_owners.clear();
     for (std::uint32_t i = 0; i < m_subjects.size(); ++i)
         m_owners.emplace_back(m_subjects[i].body, i);
     // Ties on the body go by subject index, so unique, which keeps the first of equal neighbours,
-    // keeps the earliest: a body that is subject 4 and 9 stays with 4. std::less is used because a
-    // plain < on unrelated pointers has no guaranteed order.
-    std::sort(m_owners.begin(), m_owners.end(),
-              [](const auto& a, const auto& b) {
-                  return a.first != b.first ? std::less<const kinra::PhysicObject*>()(a.first, b.first)
-                                            : a.second < b.second;
-              });
+    // keeps the earliest: a body that is subject 4 and 9 stays with 4.
+    std::sort(m_owners.begin(), m_owners.end(), ByBody());
     m_owners.erase(
         std::unique(m_owners.begin(), m_owners.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
         m_owners.end());
@@ -99,9 +117,15 @@
 
 const DeclaredPairs::Subject* DeclaredPairs::ownerOf(const kinra::PhysicObject* body) const
 {
-    const auto found = std::lower_bound(m_owners.begin(), m_owners.end(), body,
-                                        [](const auto& entry, const kinra::PhysicObject* key)
-                                        { return std::less<const kinra::PhysicObject*>()(entry.first, key); });
+    // An empty table means a collect without owners, or one without subjects. The subjects stand in
+    // pair order, so the first one of body is its owner here too.
+    if (m_owners.empty())
+    {
+        const auto first = std::find_if(m_subjects.begin(), m_subjects.end(),
+                                        [body](const Subject& subject) { return subject.body == body; });
+        return first != m_subjects.end() ? &*first : nullptr;
+    }
+    const auto found = std::lower_bound(m_owners.begin(), m_owners.end(), body, ByBody());
     // lower_bound gives the first entry not below body, which may be another body's, so the match
     // is checked.
     return found != m_owners.end() && found->first == body ? &m_subjects[found->second] : nullptr;
@@ -109,7 +133,7 @@
 
 bool DeclaredPairs::gone(const kinra::PhysicObject* body) const
 {
-    return std::binary_search(m_gone.begin(), m_gone.end(), body, std::less<const kinra::PhysicObject*>());
+    return std::binary_search(m_gone.begin(), m_gone.end(), body, ByBody());
 }
 
 bool DeclaredPairs::named(std::uint32_t pair) const
